A keep-alive loop can go silent while it is still wanted. Calling `StartOrContinue` or `Set(true)` during the fade-out does not save the sound: it fades to nothing and stops, and `Set(true)` is forgotten altogether. A `SFXConstantlyWithFlag` loop also stays silent after the player is muted and unmuted, although its flag is set. A loop asked for again while fading out should rise back to full volume from where it is, without restarting a clip that still plays. A flagged loop should fade in again from the clip's beginning after unmuting.

Both keep-alive loops promise that the sound goes on as long as it is wanted, and `_flag` is how they know. The weak stretch is the fade-out. Once a `Loop` routine leaves its `while (_flag)` loop, it awaits `FadeOutLoop`, which ramps the volume to 0 and calls `StopLoop` without looking at `_flag` again. During that time `_isPlaying` is still true, so anyone asking for the loop is told, in effect, that it is already running.

The two classes lose such a request differently. `StartOrContinue` sets `_flag` but starts no routine, because `_isPlaying` is true, so the sound dies and only a later call starts it again. `SFXConstantlyWithFlag::Set(true)` is worse off. Its first branch needs `!_isPlaying` and its second needs `!flag`, so neither runs and not even `_flag` changes. An owner that sets the flag once and trusts it gets silence until it calls `Set(true)` again after the routine has ended.

Take a `SFXConstantlyWithFlag` with both fades at 0.2 s, playing at volume 1. `Set(false)` comes at 10.0 and `Set(true)` at 10.1, when the volume is near 0.5. Under the present code the second call does nothing, the volume reaches 0 at about 10.2 and the source stops. With the new code the call sets `_flag`, the downward ramp ends near 0.5, and an upward ramp of about 0.1 s brings the volume back to 1 at about 10.2.

`SFXConstantly` shows the same thing through its checks. Say the fade-out starts at 1.0 and a call arrives at 1.05, with the volume near 0.75. Today the clip still stops at about 1.2, and the next call starts it again from position 0, which is an audible gap. With the change the volume climbs back in about 0.05 s, and then the usual pass uses up that call and waits for the checking interval.

The second silence comes from muting. `MBSFX` stops its looping source when it is muted, and unmuting does not start it again. The hold in `SFXConstantlyWithFlag::Loop` only waits frame by frame on `_flag`, so it never notices. The routine is alive, `_isPlaying` is true and the flag is set, yet nothing sounds. The same happens when `Set(true)` is called while muted, because `PlayLoop` does nothing then and nobody tries again.

For the fade-out I use what `Ramp` already offers: a condition that is tested before each write, which the fade-in of `SFXConstantlyWithFlag` relies on today. `FadeOutLoop` gets the loop as a parameter and ramps only while `_flag` is false. It then stops the source only if the flag is still false. `_flag` is public on `SFXLoop`, so a file-local routine can read it without any change to the class.

The obvious alternative is to start a second routine when a request arrives during the fade-out. I reject it because two routines would then write the volume of the same source, and the older one would finish with `StopLoop` and cut off the newer one. Clearing `_isPlaying` before the fade-out leads to the same conflict. One routine that can turn round keeps a single writer per loop, and `IsPlaying` stays true throughout.

The way back is a new routine, `FadeBackIn`. If the source still plays this clip, it starts from the current volume and does not touch the position, so a listener hears only a dip. Its duration is the fade-in scaled by the distance left, `duration * (1 - from)`, which keeps the slope of a normal fade-in. From 0.25 with a 0.2 s fade-in, that is 0.15 s. If the fade-in duration is 0, it writes 1 directly, because otherwise the volume would stay where the fade-out left it.

The source may no longer have the clip. A mute during the fade-out stops it, and another loop may have put its own clip there, since all loops share one source. So `FadeBackIn` asks whether the source is playing `ac`, and calls `PlayLoop` from position 0 with a ramp from 0 if it is not. Comparing the source's `clip` with `ac` assumes that `PlayLoop` stores the path there. That is probably so, and if it were not, the clip would merely start over.

In both `Loop` routines the tail becomes an endless loop that holds, fades out, leaves if `_flag` is still false, and otherwise fades back in. The position of that test matters. With `while (_flag)` around the whole body, a flag cleared during the first fade-in, or during the fade back in, would skip the fade-out and leave the source running with `_isPlaying` false. Testing only right after `FadeOutLoop` means that the routine can end only through a finished fade-out.

For the mute I add a hold routine used by `SFXConstantlyWithFlag`. It remembers that `player()` gave nothing, and when the player is back it calls `FadeBackIn`. I prefer this to restarting whenever the source is found idle, because an explicit `StopAll` would then be undone by every flagged loop on the next frame. The fade-ins of this class also end when the player goes away, so a mute in the middle of a fade is seen by the hold in the same step. After a mute the clip begins at 0, even with `_randomSpecificTime`. That option still chooses only the routine's first start.

`SFXConstantly` keeps its plain interval wait. `StartOrContinue` returns early while muted, so calls made then do not renew the flag, and once the earlier calls are used up the loop runs out and a later call starts it normally. Its timing for an undisturbed run does not move: the passes still consume `_flag` and wait `_checkingInterval` each, and the first fade-in is the same ramp as before.

`Set` needs the matching correction: `true` always sets `_flag` and starts a routine only when none is running, while `false` still clears the flag only for a running loop. Nothing suspends between the end of the downward ramp and the flag test, so a request cannot fall between them. The two loop classes still share one source, so two held at the same time disturb each other as they do now.

Tests should pin down four things. `Set(true)` halfway through a fade-out leaves the source playing, with a volume that never reaches 0 and ends at 1, and `StartOrContinue` does the same for `SFXConstantly`. Clearing the flag during the fade back in still ends in a stopped source and `IsPlaying()` false. A flagged loop that is muted for a few frames plays again after unmuting. An uninterrupted fade-out stops when it does today.

@@ -3,7 +3,9 @@
  * policies. One-shots go straight to it, while sequences and keep-alive loops run as routines
  * hosted by a Behaviour. Routines look the instance up again after a wait instead of holding a
  * pointer, because it may go away while they are suspended. Both loops follow one path: start the
- * looping source, fade in, stay while `_flag` allows, fade out, then clear `_isPlaying`.
+ * looping source, fade in, stay while `_flag` allows, fade out, then clear `_isPlaying`. A loop
+ * asked for again while it fades out turns round: it fades back in and stays once more. One
+ * routine does all of this, so a loop never has two routines writing the volume.
  */
 #include "common/media/SFXPlay.h"
 
@@ -32,21 +34,76 @@
     return ac.empty() ? 0.0 : world.system<AudioSystem>().clip(ac)->length();
 }
 
+// The player while its looping source plays `ac`, or none. Muting stops that source and another
+// loop may have put its own clip there, so a routine asks before it goes on with its clip.
+MBSFX* player_looping(const std::string& ac) {
+    MBSFX* sfx = MBSFX::Instance.get();
+    AudioSource* source = sfx ? sfx->_asForLooping.get() : nullptr;
+    return source && source->isPlaying() && source->clip == ac ? sfx : nullptr;
+}
+
+void start_loop(const std::string& ac, double start) {
+    if (MBSFX* s = MBSFX::Instance.get()) {
+        s->PlayLoop(ac, start);
+    }
+}
+
 void write_loop_volume(float v) {
     if (MBSFX* s = MBSFX::Instance.get()) {
         s->Volume(v);
     }
 }
 
-// Fades the shared looping source from where it is to silence and stops it.
-Routine FadeOutLoop(World& world, float duration) {
+// Fades the shared looping source from where it is to silence and stops it. If `loop` is asked for
+// again meanwhile, the fade ends where it is and the source plays on; the caller sees that by the
+// flag and goes on with FadeBackIn.
+Routine FadeOutLoop(World& world, const SFXLoop& loop, float duration) {
     // Starting from the current volume avoids a jump: a loop whose fade-in was cut at 0.4 fades
     // from 0.4, not from 1. A duration of zero or less goes straight to the stop.
     if (MBSFX* sfx = MBSFX::Instance.get(); sfx && duration > 0) {
-        co_await Ramp(world, sfx->Volume(), 0, duration, write_loop_volume);
-    }
-    if (MBSFX* sfx = MBSFX::Instance.get()) {
+        co_await Ramp(world, sfx->Volume(), 0, duration, write_loop_volume,
+                      [&loop] { return !loop._flag; });
+    }
+    if (MBSFX* sfx = MBSFX::Instance.get(); sfx && !loop._flag) {
         sfx->StopLoop();
+    }
+}
+
+// Brings `ac` back to full volume for a loop that is wanted again. A clip that still plays goes on
+// from its position and its present volume; one that was stopped or replaced starts over from
+// silence. Ends early when the flag is cleared or the player is muted.
+Routine FadeBackIn(World& world, const SFXLoop& loop, const std::string& ac, float duration) {
+    float from = 0;
+    if (MBSFX* sfx = player_looping(ac)) {
+        from = sfx->Volume();
+    } else {
+        start_loop(ac, 0);
+    }
+    // Only the missing part of the fade-in is run: from 0.25, a fade-in of 0.2 s takes 0.15 s.
+    const float rest = duration * (1 - from);
+    if (rest > 0) {
+        co_await Ramp(world, from, 1, rest, write_loop_volume,
+                      [&loop] { return loop._flag && player(); });
+    } else {
+        // Without a fade-in the volume would stay where the fade-out left it.
+        write_loop_volume(1);
+    }
+}
+
+// Stays while the flag of `loop` is set. Muting stops the looping source and unmuting does not
+// start it again, so a mute is remembered here and `ac` fades in once the player is back.
+Routine HoldLoop(World& world, const SFXLoop& loop, const std::string& ac, float fadeInDuration) {
+    bool silenced = false;
+    while (loop._flag) {
+        if (!player()) {
+            silenced = true;
+        } else if (silenced) {
+            silenced = false;
+            co_await FadeBackIn(world, loop, ac, fadeInDuration);
+            // The fade may have ended on a cleared flag or a new mute: look at both before waiting.
+            continue;
+        }
+        co_await next_frame();
     }
 }
 
@@ -94,7 +151,8 @@
     if (!player()) {
         return;
     }
-    // Set before the start because Loop reads it after the fade-in.
+    // Set before the start because Loop reads it after the fade-in. A loop that is fading out
+    // reads it too and turns round, so it needs no second routine.
     _flag = true;
     if (!_isPlaying) {
         target.start_routine(Loop(target.world()));
@@ -108,20 +166,25 @@
 
 Routine SFXConstantly::Loop(World& world) {
     _isPlaying = true;
-    if (MBSFX* sfx = MBSFX::Instance.get()) {
-        // The 0 is the start position in the clip, not a volume; the ramp below sets the volume.
-        sfx->PlayLoop(_ac, 0);
-    }
+    // The 0 is the start position in the clip, not a volume; the ramp below sets the volume.
+    start_loop(_ac, 0);
     if (_fadeInDuration > 0) {
         co_await Ramp(world, 0, 1, _fadeInDuration, write_loop_volume);
     }
-    // Each pass uses up the calls of the last interval. With an interval of 0.5 s and a last call
-    // 0.2 s into a pass, the check at 0.5 goes on and the one at 1.0 starts the fade-out.
-    while (_flag) {
-        _flag = false;
-        co_await wait_seconds(_checkingInterval);
-    }
-    co_await FadeOutLoop(world, _fadeOutDuration);
+    for (;;) {
+        // Each pass uses up the calls of the last interval. With an interval of 0.5 s and a last
+        // call 0.2 s into a pass, the check at 0.5 goes on and the one at 1.0 starts the fade-out.
+        while (_flag) {
+            _flag = false;
+            co_await wait_seconds(_checkingInterval);
+        }
+        co_await FadeOutLoop(world, *this, _fadeOutDuration);
+        if (!_flag) {
+            break;
+        }
+        // A call came during the fade-out; the next pass uses it up.
+        co_await FadeBackIn(world, *this, _ac, _fadeInDuration);
+    }
     _isPlaying = false;
 }
 
@@ -132,12 +195,16 @@
       _randomSpecificTime(randomSpecificTime) {}
 
 void SFXConstantlyWithFlag::Set(bool flag) {
-    if (flag && !_isPlaying) {
+    if (flag) {
+        // Also while the loop runs: one that is fading out turns round when it sees the flag.
         _flag = true;
+        if (_isPlaying) {
+            return;
+        }
         if (Behaviour* target = _target.get()) {
             target->start_routine(Loop(target->world()));
         }
-    } else if (!flag && _isPlaying) {
+    } else if (_isPlaying) {
         _flag = false;
     }
 }
@@ -148,18 +215,23 @@
     if (_randomSpecificTime) {
         start = RandomSource::Range(0.0f, static_cast<float>(clip_length(world, _ac)));
     }
-    if (MBSFX* sfx = MBSFX::Instance.get()) {
-        sfx->PlayLoop(_ac, start);
-    }
+    start_loop(_ac, start);
     if (_fadeInDuration > 0) {
         // The flag is tested before each write, so clearing it 0.1 s into a 0.2 s fade leaves the
-        // volume near 0.5, where FadeOutLoop takes over.
-        co_await Ramp(world, 0, 1, _fadeInDuration, write_loop_volume, [this] { return _flag; });
-    }
-    while (_flag) {
-        co_await next_frame();
-    }
-    co_await FadeOutLoop(world, _fadeOutDuration);
+        // volume near 0.5, where FadeOutLoop takes over. A mute ends the fade as well, so that
+        // HoldLoop sees it.
+        co_await Ramp(world, 0, 1, _fadeInDuration, write_loop_volume,
+                      [this] { return _flag && player(); });
+    }
+    for (;;) {
+        co_await HoldLoop(world, *this, _ac, _fadeInDuration);
+        co_await FadeOutLoop(world, *this, _fadeOutDuration);
+        // The only way out: a flag cleared during any fade-in still gets its fade-out and stop.
+        if (!_flag) {
+            break;
+        }
+        co_await FadeBackIn(world, *this, _ac, _fadeInDuration);
+    }
     _isPlaying = false;
 }
 
